Invalidating a run-loop socket stops its callbacks, but its sources stay in the main run loop, so the sources, the socket and its context info stay referenced until someone removes each source by hand. A thread already waiting in ReceiveNextEvent also goes on watching a descriptor after its source is removed or its socket invalidated. A descriptor closed too early is polled again on every pass. Sockets that can no longer call back should leave the main run loop in every mode, adding their sources again should do nothing, and a waiting receiver should notice removals promptly.

CFSocketInvalidate does one thing at present: it sets socket->valid to false. That is enough to keep the callback from running, because MainRunLoopPrepare skips a socket that is not valid and MainRunLoopFinish tests the flag again before the callout. It does nothing about the entries in the run loop, though. Each entry holds a reference to its source, the source holds a reference to the socket, and the socket holds the context's info. A socket that is stopped for good therefore keeps all of this alive until somebody calls CFRunLoopRemoveSource for every mode the source was added in.

A concrete case shows the cost. A source is created with one reference and added in both kCFRunLoopDefaultMode and kCFRunLoopCommonModes, so there are two entries and three references. Today CFSocketInvalidate leaves both entries and all three references in place. When the owner then releases the source and the socket, the source is left with two references and the socket with the one that the source holds. The context's release function does not run, and no callback can ever happen again.

With the change, the same CFSocketInvalidate call takes out both entries and drops their two references, which leaves only the creator's. When the owner releases the source and the socket, both are freed and the context's release runs once. This is what I would expect from a call whose contract is to stop the callbacks for good.

The second gap concerns a receiver that is already waiting. CFRunLoopAddSource ends with WakeMainEventLoop, so a new descriptor is picked up at once. CFRunLoopRemoveSource and CFSocketInvalidate have no such call. A pass that is in the middle of its poll holds its own reference to each source it gathered, so after a removal on another thread the descriptor stays watched, and the source stays alive, until something unrelated ends that poll. With an unlimited time-out that can take arbitrarily long.

The third gap is in MainRunLoopFinish. It looks only for POLLIN, POLLHUP and POLLERR. When a descriptor has been closed while its source is still added, poll reports POLLNVAL and returns immediately. For revents equal to POLLNVAL the present mask gives 0, the loop continues with the next source, and the entry stays. The next pass gathers the same descriptor and gets the same answer, so a wait that should be idle probably turns into a busy loop. The owner is supposed to keep the descriptor open, but the run loop should not spin over that mistake.

These three cases have one answer: a source that leaves the run loop goes through a common path that takes its entries out, wakes the receiver and drops the references. I split this path into two helpers. TakeEntriesLocked works under the lock and returns the sources it took, one per entry. FinishRemoval runs without the lock, wakes the main event loop if anything was taken, and then releases the sources.

The split is there because of the lock. CFRunLoopRemoveSource already releases after the mutex is let go, since a last release can free the source, the socket and the context's info, and the info's release function is foreign code. If that code called back into the run loop while the non-recursive mutex was held, it would deadlock. CFSocketInvalidate now has the same obligation, so it is better to share the sequence than to write it out a second time.

I use std::stable_partition to separate the entries because their order carries meaning: lower orders are served first, and equal orders keep the order in which they were added. If entries A, B and C all have order 0 and B's socket is invalidated, A still comes before C. The vector needs no new sort after a removal. CFRunLoopRemoveSource can use the same helper with a predicate on source and mode. Repeated adds in one mode are refused, so that predicate matches at most one entry, and a null mode still matches none.

CFSocketInvalidate has to clear valid and take the entries under one hold of the lock. If it cleared the flag first and locked later, the outcome would still depend on what CFRunLoopAddSource checks and when. I therefore also make CFRunLoopAddSource read the flag under that lock and return before it retains anything. An add then either comes first and has its entry taken out by the invalidation, or comes second and is refused. Without this check, adding a dead socket's source would bring back exactly the leak I am removing.

That gives a useful invariant: while the lock is held, the socket of every entry in the main run loop is valid. MainRunLoopPrepare runs under the lock, so its own test of valid becomes redundant and I drop it, leaving only the test for read interest. The test before the callout in MainRunLoopFinish must stay. That code runs after the lock is let go, so another thread can invalidate the socket in between, and for the same reason the flag remains atomic.

For POLLNVAL I considered only removing the source, but the socket would then still look usable and could be added again with the same dead descriptor. Calling CFSocketInvalidate says what is true, namely that this socket can no longer deliver anything. I do it only after the check that the source is still in the run loop. An owner who properly removes the source and then closes the descriptor while a pass is under way must not have the socket invalidated. A new source created for a reused descriptor number is a different object, and the old one cannot share its address because the pass still holds a reference to it.

Invalidation from inside the socket's own callback is the case I checked most carefully. The lock is not held during the callout, so CFSocketInvalidate can take it. The entries' references are dropped while the callback is still running, but the pass has its own reference to the source until the end of MainRunLoopFinish. The socket and info therefore outlive the callback. The wake sent from that thread should cost no more than one extra pass, as it does when a callback adds a source.

Existing callers should get what they get today. The process code creates a read socket, adds its source and later removes it, and that sequence gives the same outcome apart from the wake. Removing a source after its socket was invalidated finds no entry and does nothing. Two differences can be noticed: CFRunLoopContainsSource gives false after an invalidation, and the context's release can run earlier, even inside CFSocketInvalidate if the run loop held the last references. One thing still has to be checked: that no caller removes a source while holding a lock that WakeMainEventLoop also needs.

Tests should pin down each of these outcomes. One adds a source in both modes, invalidates the socket, expects CFRunLoopContainsSource to be false for both, and counts a single context release after the owner's own releases. Another adds the source again after invalidation and expects it to stay out. A third removes the source from a second thread while the first waits in ReceiveNextEvent, and expects the context release well before the time-out. A last one closes the descriptor while its source is added, runs a short wait, and expects no callback and no entry left.

@@ -22,8 +22,10 @@
     CFOptionFlags callBackTypes = 0;
     CFSocketCallBack callout = nullptr;
     CFSocketContext context{};
-    // Cleared by CFSocketInvalidate and read by the run-loop thread in MainRunLoopPrepare and
-    // MainRunLoopFinish, so it is atomic; once false it is never set back.
+    // Cleared by CFSocketInvalidate under the main run loop's lock, together with the removal of
+    // the socket's entries, so the socket of every entry is valid while that lock is held.
+    // MainRunLoopFinish reads it without the lock, so it is atomic; once false it is never set
+    // back.
     std::atomic<bool> valid{true};
 };
 
@@ -70,6 +72,34 @@
 // Only these two modes are polled; a source added in any other mode stays listed but never fires.
 bool Watched(CFRunLoopMode mode) {
     return mode == &gDefaultMode || mode == &gCommonModes;
+}
+
+// Takes every entry that match accepts out of the loop and returns their sources, one for each
+// entry, along with the reference that the entry held. The caller holds the loop's lock, and
+// passes the result to FinishRemoval once it has let the lock go.
+template <typename Match>
+std::vector<CFRunLoopSourceRef> TakeEntriesLocked(__CFRunLoop& loop, Match match) {
+    std::vector<CFRunLoopSourceRef> taken;
+    // Stable, because the entries that stay must keep the order in which they are served.
+    auto gone = std::stable_partition(loop.entries.begin(), loop.entries.end(),
+                                      [&](const auto& entry) { return !match(entry); });
+    for (auto it = gone; it != loop.entries.end(); ++it)
+        taken.push_back(it->source);
+    loop.entries.erase(gone, loop.entries.end());
+    return taken;
+}
+
+// Wakes the receiver and drops the references of the entries taken out. Called without the loop's
+// lock, so a last release that frees a source, its socket and the socket's context info does not
+// run under it.
+void FinishRemoval(__CFRunLoop& loop, const std::vector<CFRunLoopSourceRef>& removed) {
+    if (removed.empty())
+        return;
+    // A receiver already waiting must stop watching the descriptor and drop its pass's reference.
+    if (&loop == &MainRunLoop())
+        platform::WakeMainEventLoop();
+    for (CFRunLoopSourceRef source : removed)
+        CFRelease(source);
 }
 
 // A null mode matches the source in any mode. MainRunLoopFinish uses this to ask whether the
@@ -107,8 +137,20 @@
 }
 
 void CFSocketInvalidate(CFSocketRef socket) {
-    if (socket != nullptr)
+    if (socket == nullptr)
+        return;
+    auto& loop = MainRunLoop();
+    std::vector<CFRunLoopSourceRef> removed;
+    {
+        std::lock_guard<std::mutex> hold(loop.lock);
+        // Cleared under the lock that CFRunLoopAddSource holds while it reads the flag: an add
+        // either comes first and is undone here, or comes later and is refused.
         socket->valid = false;
+        removed = TakeEntriesLocked(
+            loop, [&](const auto& entry) { return entry.source->socket == socket; });
+    }
+    // The run loop may have held the last references, so the socket is not touched after this.
+    FinishRemoval(loop, removed);
 }
 
 CFRunLoopSourceRef CFSocketCreateRunLoopSource(CFAllocatorRef, CFSocketRef socket, CFIndex order) {
@@ -135,6 +177,10 @@
         return;
     {
         std::lock_guard<std::mutex> hold(loop->lock);
+        // An invalidated socket never calls back again, so its source would only be kept alive
+        // for nothing.
+        if (!source->socket->valid)
+            return;
         // A repeated add returns before retaining, so each entry holds exactly one reference,
         // which removal drops.
         if (ContainsLocked(*loop, source, mode))
@@ -154,22 +200,16 @@
 void CFRunLoopRemoveSource(CFRunLoopRef loop, CFRunLoopSourceRef source, CFRunLoopMode mode) {
     if (loop == nullptr || source == nullptr)
         return;
-    // Stays null when no entry matched (CFRelease ignores null). Add never stores a null mode, so
-    // a null mode here removes nothing.
-    CFRunLoopSourceRef removed = nullptr;
+    // Holds at most one source, since a source has one entry per mode. Add never stores a null
+    // mode, so a null mode here removes nothing.
+    std::vector<CFRunLoopSourceRef> removed;
     {
         std::lock_guard<std::mutex> hold(loop->lock);
-        for (auto it = loop->entries.begin(); it != loop->entries.end(); ++it) {
-            if (it->source == source && it->mode == mode) {
-                removed = it->source;
-                loop->entries.erase(it);
-                break;
-            }
-        }
-    }
-    // Released after the mutex is let go, so a last release that frees the source, its socket and
-    // the socket's context info does not run under the loop's lock.
-    CFRelease(removed);
+        removed = TakeEntriesLocked(*loop, [&](const auto& entry) {
+            return entry.source == source && entry.mode == mode;
+        });
+    }
+    FinishRemoval(*loop, removed);
 }
 
 bool CFRunLoopContainsSource(CFRunLoopRef loop, CFRunLoopSourceRef source, CFRunLoopMode mode) {
@@ -190,7 +230,8 @@
         if (!Watched(entry.mode))
             continue;
         CFSocketRef socket = entry.source->socket;
-        if ((socket->callBackTypes & kCFSocketReadCallBack) == 0 || !socket->valid)
+        // Invalidated sockets have no entries left, so only the read interest is checked.
+        if ((socket->callBackTypes & kCFSocketReadCallBack) == 0)
             continue;
         // A source added in two watched modes is watched once.
         if (std::find(pass.sources.begin(), pass.sources.end(), entry.source) != pass.sources.end())
@@ -209,7 +250,9 @@
         CFRunLoopSourceRef source = pass.sources[i];
         // Hang-up and error count as readable, so the callback gets the chance to find end of file
         // or the error itself.
-        if ((pass.fds[first + i].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
+        // A descriptor that is not open is handled below, without a callback.
+        const short revents = pass.fds[first + i].revents;
+        if ((revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) == 0)
             continue;
         {
             // Removed while we polled: its owner no longer expects calls.
@@ -220,6 +263,13 @@
                 continue;
         }
         CFSocketRef socket = source->socket;
+        if ((revents & POLLNVAL) != 0) {
+            // The descriptor was closed while its source was still added. Poll would report it at
+            // once on every pass, so the socket leaves the run loop for good. The pass's own
+            // reference keeps the source and the socket alive until the end of this function.
+            CFSocketInvalidate(socket);
+            continue;
+        }
         if (socket->valid && socket->callout != nullptr)
             socket->callout(socket, kCFSocketReadCallBack, nullptr, nullptr, socket->context.info);
     }
